When the owner of an LFO engine reads just one sample per block and smoothing is off, the waveform stage already limits itself to the samples that matter. The squaring, saturation, offset, bipolar, level and clip stages still run over the whole block, so most of their work is thrown away on the audio thread.

Those stages should handle just the read sample and the last one, with the same values there as today. Unread samples may hold anything. A level ramp in motion must still advance by the full block, and a read index beyond the block should give a fully shaped block.

In processBlock the waveform stage has two forms. When readIndex is zero or more and the smoother is inactive, it calls processLfoWaveformAt with readIndex and n - 1; otherwise it shapes all of channel 0. Everything after that ignores the distinction. The squaring, saturation loop, offset, bipolar shift, applyLevel and final clip each walk the complete block, although the condition above them has already established that two samples are enough.

The contract behind readIndex supports going further. As I know it from the engine base class, an owner that sets an index reads that one sample, the last sample serves the display, and an engine with stateless shaping may leave the other samples unspecified. With sixteen grid tracks and two LFO slots each, the wasted passes add up on the audio thread. The saturation loop is probably the dearest, since it does a clamp and a table lookup per sample.

The cause is that the choice of samples lives in one if statement instead of being something the later stages can use. I want to make that choice once, before the waveform, and hand it to each stage. A small file-local class, ShapedSamples, holds it: either a view of the whole block, or one-sample views of the read index and of the last sample. It can stay in this source file, because nothing outside processBlock needs it.

I considered collapsing all stages into one per-sample function and calling it for two indices or for all n. That reads well until the smoother, which sits between the offset and the bipolar shift and needs the whole block at that point. The function would have to be split in two, and the order of stages, which the comment at the top of the file stresses, would be harder to see. Keeping separate stages preserves the present sequence.

I also considered a plain loop over channel 0 for every stage. The squaring and the additions currently operate on the block object and so touch all of its channels, while saturation and clipping touch channel 0 alone. Replacing the block operations with a channel 0 loop would change what a block with several channels receives on the whole-block path. Passing AudioBlock views to the stages avoids that, because multiplyBy and add are still the calls being made, just on shorter blocks.

So the class offers two operations. apply runs a stage on each view, over all channels, and serves the squaring, offset, bipolar shift and settled level. shapeChannel0 replaces each chosen sample of channel 0 by the result of a function, and serves saturation and the clip. When the whole block is chosen there is a single view covering it, so each stage performs the same arithmetic as it does now.

The first edge case is a read index equal to n - 1. Both views would then refer to the same sample, and a stage run on each would run twice on it. For a waveform value of 0.6, squaring should give 0.36, but a second pass would give 0.1296, and an offset would be added twice too. The constructor therefore records whether the last sample is separate from the first view, and apply visits it only if it is. A block of one sample falls under the same rule.

The second edge case is a read index at or beyond n, which could happen if a block is shorter than the owner's index. A one-sample view at such a position would lie outside the block, so the new condition also requires readIndex < n. If that fails, the code takes the whole-block path, waveform included. That costs a little more in a rare case and leaves every sample properly shaped, including the last one.

The level needs separate care because levelRamp has state. While it moves, each sample gets its own gain and the ramp has to advance by n samples per block. Running applyLevel on two one-sample views would advance it by two steps and give the last sample the wrong gain. Skipping ahead with arithmetic is possible, but adding one large step can round differently from adding many small ones. I keep the full applyLevel call while levelRamp.isSmoothing() is true.

Once the ramp has settled, the gain is constant and there is nothing left to advance, so applyLevel can run on the short views. Using the same function in both cases means I do not have to repeat how it applies a constant gain. The ramp probably moves only briefly after a level change, so most blocks should take the short form.

Smoothing remains a whole-block case. The smoother is a low-pass whose output depends on the samples before it, so every earlier stage has to fill the block for it. The later stages could in principle be restricted even then, but the unspecified samples are promised only for stateless shaping. I prefer to keep the rule simple: if the smoother is active, all samples are valid at the end.

As an example, take n = 16, readIndex = 2, squaring on, offset 0.75, unipolar, and a level settled at 1. Suppose the waveform gives 0.5 at index 2 and 0.9 at index 15. The shift is 0.5, so index 2 becomes 0.25 and then 0.75, while index 15 becomes 0.81, then 1.31, and is clipped to 1. The present lines and the new ones agree on both values.

The difference is at an index such as 6, which is neither read nor in the group of four around a read sample. If the phase ramp leaves 0.7 there, the present stages turn it into 0.49 and then 0.99, which nobody uses. Under the new lines it simply stays 0.7. Anyone who sets a read index and still looks at other samples would notice that, but those samples already carry a raw phase put through the later stages instead of a proper LFO value.

A test should run two engines with identical settings, one with a read index and one without, and require equal values at the read index and at n - 1 for each combination of squaring, saturation, offset and bipolar. It should include a read index of 0, of n - 1 and of n or more, and a block of one sample. It should also change the level and compare several consecutive blocks, which pins the ramp's progress, and repeat the comparison over all samples with smoothing on.

@@ -3,12 +3,61 @@
  * optionally aligns to the host. It then writes the phase ramp into the block and reshapes it in
  * place. The order of stages matters: waveform, squaring and saturation work on 0..1 values, the
  * offset is added before smoothing, and the bipolar shift, level and final clip come last.
+ * When the owner reads a single sample and smoothing is off, the stages after the phase ramp skip
+ * the samples nobody reads, apart from a moving level ramp, which has to step through the block.
  */
 #include "engine/shared/LfoEngine.h"
 
 #include "model/MasterData.h"
 
 #include <cmath>
+
+namespace
+{
+/** The samples of one block that the shaping stages work on: all of them, or just the one the
+    owner reads and the last one. Holds views into the block, so nothing is copied or allocated. */
+class ShapedSamples
+{
+public:
+    /** Every sample of the block. */
+    explicit ShapedSamples (const juce::dsp::AudioBlock<float>& block) noexcept : first (block) {}
+
+    /** The sample at index, which must lie in the block, and the last one. If both are the same
+        sample it is taken once, because a stage such as the squaring must not run on it twice. */
+    ShapedSamples (const juce::dsp::AudioBlock<float>& block, int index) noexcept
+        : first (block.getSubBlock ((size_t) index, 1)),
+          last (block.getSubBlock (block.getNumSamples() - 1, 1)),
+          hasSeparateLast ((size_t) index + 1 < block.getNumSamples())
+    {
+    }
+
+    /** Runs a stage on the chosen samples of all channels, one view at a time. */
+    template <typename Stage>
+    void apply (Stage&& stage)
+    {
+        stage (first);
+        if (hasSeparateLast)
+            stage (last);
+    }
+
+    /** Replaces each chosen sample of channel 0 by shape (sample). */
+    template <typename Shape>
+    void shapeChannel0 (Shape&& shape)
+    {
+        apply ([&shape] (auto& part)
+        {
+            auto* x = part.getChannelPointer (0);
+            const int count = (int) part.getNumSamples();
+            for (int i = 0; i < count; ++i)
+                x[i] = shape (x[i]);
+        });
+    }
+
+private:
+    juce::dsp::AudioBlock<float> first, last;
+    bool hasSeparateLast = false;
+};
+}
 
 VxLfoEngine::VxLfoEngine (int t, int s, MasterData& d) : VxPhasorModEngine (t, s, d)
 {
@@ -86,44 +135,49 @@
     phasor.process (block, n);
     auto ch0 = block.getSingleChannelBlock (0);
     const int waveform = juce::jlimit (0, (int) ModWaveformGenerator::numWaveforms - 1, (int) r.waveform);
-    // Every stage after the waveform works sample by sample, except the smoother.
-    if (readIndex >= 0 && ! smoother.isActive())
+    // The smoother needs every sample. With it off, the stages can keep to the sample the owner
+    // reads and the last one. If the index lies beyond this block, the whole block is shaped.
+    const bool readsOneSample = readIndex >= 0 && readIndex < n && ! smoother.isActive();
+    auto shaped = readsOneSample ? ShapedSamples (block, readIndex) : ShapedSamples (block);
+    if (readsOneSample)
         waveformGenerator.processLfoWaveformAt (ch0, waveform, r.invert, readIndex, n - 1);
     else
         waveformGenerator.processLfoWaveform (ch0, waveform, r.invert);
 
     if (r.exponential)
-        block.multiplyBy (block);   // squares every sample
+        shaped.apply ([] (auto& part) { part.multiplyBy (part); });   // squares each chosen sample
 
     if (r.saturate)
-    {
-        auto* x = block.getChannelPointer (0);
-        for (int i = 0; i < n; ++i)
-            x[i] = saturationCurve.processSampleUnchecked (juce::jlimit (-1.0f, 1.0f, x[i]));
-    }
+        shaped.shapeChannel0 ([this] (float v)
+        {
+            return saturationCurve.processSampleUnchecked (juce::jlimit (-1.0f, 1.0f, v));
+        });
 
     // Offset 0.5 gives no shift, 0.75 gives +0.5 and 0 gives -1. The clip at the end brings the
     // result back into range.
     const float shift = 2.0f * offset - 1.0f;
     if (shift != 0.0f && std::isfinite (shift))
-        block.add (shift);
+        shaped.apply ([shift] (auto& part) { part.add (shift); });
 
     if (smoother.isActive())
         smoother.process (block, n);
 
     // Moves 0..1 to -0.5..0.5.
     if (r.bipolar)
-        block.add (-0.5f);
+        shaped.apply ([] (auto& part) { part.add (-0.5f); });
 
-    applyLevel (block, levelRamp);
+    // A moving ramp has to advance by all n samples, so it always runs over the whole block. Once
+    // it has settled the gain is constant and the chosen samples are enough.
+    if (levelRamp.isSmoothing())
+        applyLevel (block, levelRamp);
+    else
+        shaped.apply ([this] (auto& part) { applyLevel (part, levelRamp); });
 
     const float lo = r.bipolar ? -0.5f : 0.0f;
     const float hi = r.bipolar ? 0.5f : 1.0f;
-    auto* x = block.getChannelPointer (0);
     // A final clip into the unipolar or bipolar range; for example, 1.3 after the offset becomes
     // 1.
-    for (int i = 0; i < n; ++i)
-        x[i] = juce::jlimit (lo, hi, x[i]);
+    shaped.shapeChannel0 ([lo, hi] (float v) { return juce::jlimit (lo, hi, v); });
 
     r.displayPhase = phasor.getCurPhasePos();
 }
